In load_selected_model, the settings that only a user's own choice touches sit several conditions deep, between drawing the selection's ticket and loading the model. The rule that moves an excluding engine mode to Auto is hard to follow there. Make the function read as a short sequence of steps, with that rule understandable by itself. Stored settings, their order, the errors and the resulting mode must stay as they are.

While the SettingsWrite is open, load_selected_model draws the ticket and then, for chosen_by_user, does a second job inline. It saves the user's-choice flag, reads the current Stage2Selection, asks mode_excludes whether the engine mode rules the id out, and if so saves EngineMode::Auto and sets it in memory. That puts an if with an early return inside an if, inside another if, inside the bare scope that bounds the lock. The ticket logic just above has a subtle ordering argument of its own, so a reader has to hold two unrelated rules in mind before reaching the load.

I move the whole user's-choice part into a helper in the anonymous namespace, save_user_choice, and leave one call under chosen_by_user. Extracting only the mode switch would also work, but the flag and the mode belong together: both are what a user's choice adds to the stored selection. Pulling out the complete settings block, ticket included, would go further. However, the ticket has to be drawn while the write is open and is needed again after the load, so I prefer to keep it next to the lock scope that its comment describes.

The helper takes the SettingsWrite by const reference. It therefore runs under the hold that the caller already has, and it neither takes the lock again nor extends it across the model load. Inside, the sequence is unchanged: first the flag, then the read of the selection, then the file, then the state. When mode_excludes is false the helper returns early, which removes one level of nesting. The comment about the load "below" would be wrong in the new place, so it now speaks of the load that follows.

Take the id "lemonade:m" chosen by the user while the mode is Embedded. Today the flag is saved as true, the mode is found to exclude the id, Auto is saved with the current URL and back end, and engine_mode becomes Auto before the selection is read for the load. With the helper the same calls happen in the same order with the same values. With the mode already at Auto, both versions save only the flag and go on to the load. With chosen_by_user false, as the GPU setting passes it, neither version touches the flag or the mode.

The failure paths deserve the most care. If saving the flag fails, the function still returns that error before any look at the mode. If saving the mode fails, the flag is already in the file, the mode in memory stays as it was, and the error is returned before the load, exactly as now. Tests should pin down that a user's choice under an excluding mode ends with Auto both in the file and in the state, and that the same id passed with chosen_by_user false leaves the mode alone. No signature that callers use changes, so the model command that passes true needs no adjustment.

@@ -40,6 +40,20 @@
 }
 
 bool is_embedded(const Stage2Engine& engine) { return std::holds_alternative<Stage2Engine::Embedded>(engine.kind); }
+
+// Saves what a choice by the user adds to the stored selection: the mark that the user chose, and
+// mode Auto when the current mode excludes the model, as the load that follows would otherwise be
+// refused.
+Result<void> save_user_choice(AppHandle& app, const SettingsWrite& write, std::string_view model_id) {
+  if (auto saved = save_model_chosen_by_user(write, true); !saved) return saved;
+  const Stage2Selection current = read_stage2_selection(app.state);
+  if (!mode_excludes(current.engine_mode, model_id)) return {};
+  // The file comes first, so a failed save leaves the mode in memory unchanged.
+  if (auto saved = save_llm_settings(write, EngineMode::Auto, current.lemonade_url, current.lemonade_backend); !saved)
+    return saved;
+  app.state.llm.write([](LlmState& llm) { llm.engine_mode = EngineMode::Auto; });
+  return {};
+}
 
 }  // namespace
 
@@ -299,17 +313,7 @@
     // finds 2 > 1 and leaves B's engine alone.
     ticket = app.state.llm.write([](LlmState& llm) { return ++llm.selections_saved; });
     if (chosen_by_user) {
-      if (auto saved = save_model_chosen_by_user(write, true); !saved) return std::unexpected(saved.error());
-      const Stage2Selection current = read_stage2_selection(app.state);
-      if (mode_excludes(current.engine_mode, id)) {
-        // Choosing a model the current mode excludes moves the mode to Auto, as the load below
-        // would otherwise be refused. The file comes first, so a failed save leaves the mode in
-        // memory unchanged.
-        if (auto saved = save_llm_settings(write, EngineMode::Auto, current.lemonade_url, current.lemonade_backend);
-            !saved)
-          return std::unexpected(saved.error());
-        app.state.llm.write([](LlmState& llm) { llm.engine_mode = EngineMode::Auto; });
-      }
+      if (auto saved = save_user_choice(app, write, id); !saved) return std::unexpected(saved.error());
     }
   }
   const Stage2Selection selection = read_stage2_selection(app.state);
